The simulated modem treats the letter after a prefix as a basic command, so AT&D2, a usual way to choose DTR handling, is taken as a dial to "2". A program with an ordinary init string cannot be tested. Commands prefixed with &, \ or % should be read whole with their number, and one starting with + should run to the next semicolon or the end of the line. They should be accepted without effect, except that AT&V should list the modem's settings. ATSn? should report registers 0, 2, 3, 4 and 12; register assignments stay accepted but not kept.

The comment above runCommand says how a command line is read: the code walks the letters after AT, and unknown letters are skipped one at a time. That is fine while a command is a single letter with a digit after it. It fails for the commands that modems write with a prefix, because the prefix is itself an unknown letter. It is skipped, and the letter behind it is then compared with the basic commands.

The worst case is AT&D2. The ampersand is skipped, the next letter matches 'D', and the branch records a dial with the rest of the line, here "2". It also sets dialling_, and unless the scenario is Silent it schedules dialDue_. The comment says that D ends without OK, so the caller gets no OK for a setting it only meant to choose, and a dial result follows later instead.

A longer line shows the same fault more clearly. AT&F&D2S0=0DT555 is a plausible init and dial in one. Today &F passes harmlessly, then the D of &D2 takes everything behind it, and the record reads dial "2S0=0DT555". With the new lines, &F and &D2 are each passed over as a unit and S0=0 as a register assignment. The real D is then reached, and the record reads dial "T555".

The other prefixes have the same problem through other letters. %E0 reaches the E command and turns echo off. An extended command such as +CID=1 contains a D, so it dials "=1". I therefore want to deal with the prefix itself, and not add an exception for the one pair &D.

The smallest alternative would be to skip one extra letter whenever a prefix is met. That is enough for &D2, since the digit left behind is skipped anyway, but it is wrong for +, where the name is a word: skipping the C of +CID still leaves the D. So PrefixedEnd has two rules. For &, \ and % the command is the prefix, one letter and the digits after it. For + it runs to the next semicolon, or to the end of the line when there is none.

That second rule has a visible consequence. In AT+FCLASS=0DT555 the present walk finds the D and dials, while the new one takes the whole rest as the extended command and does not dial. The usual syntax puts a semicolon between an extended command and what follows, so AT+FCLASS=0;DT555 still dials "T555". I accept this, because guessing where an unseparated value ends would bring the original ambiguity back.

Once the modem accepts settings, a program will probably want to read them as well. Today ATS12? only has its characters skipped, so no value comes back. The simulator does have true answers for a few registers: the escape character, carriage return, line feed, and the guard time from the scenario. Register 0 is the number of rings before answering, and I report 0 for it because this modem only places calls.

I considered keeping assigned values, so that S12=20 would shorten the guard time. That needs new state in the class and would let the program under test override the timings that its scenario fixes. The scenario is meant to decide those, so an assignment is consumed and ignored. A query then reports what the modem really does, and the same holds for the &D entry, which follows ignoreDtr and not the last &D command.

Register 12 counts fiftieths of a second, while the scenario's guard is in milliseconds, so a conversion is needed. The default guard is 1000 ms, which gives 50, and ATS12? answers 050 followed by OK. For 1010 ms, truncation would also give 50, and a caller that waited exactly 1000 ms would then fall short of the guard. I round up with std::chrono::ceil, which gives 51, and cap the result at 255, since a register holds one byte.

AT&V gathers the same facts in one line. With echo on and default settings it reads E1 &D2 S0:000 S2:043 S3:013 S4:010 S12:050, and OK follows at the end of the command as usual. With ignoreDtr set, &D0 takes the place of &D2. It uses RegisterValue for its numbers, so the listing and a single query cannot disagree.

For the escape character I want one definition as well. onlineBytes compares with a literal '+' at present, and register 2 would otherwise repeat that value. kEscapeChar serves both, and the condition in onlineBytes keeps its meaning. PrefixedEnd and IsPrefix keep their own '+', because there it introduces an extended command and has nothing to do with leaving online mode.

The index arithmetic needs care, since the walk moves on by one after each pass. PrefixedEnd returns the position just past the command, so at is set to one less than that. A bare & at the end of a line must not lead past the text, hence the std::min. In every case the returned position is beyond the prefix, so the walk always moves forward.

A few register forms are odd but legal input. ATS? names no register, and a number too large for an int cannot be converted; ParseRegister gives -1 for both, and no value is sent. A query for a register outside the five, such as ATS7?, likewise gets only the OK that it gets now. Answering 000 there would claim a setting that the simulator does not have, and ERROR would refuse something it accepts today.

A test should pin down that AT&D2 gives OK and leaves no dial in the record, and that the combined line above dials "T555". It should check that AT%E0 leaves echo on, and that a + command ends at its semicolon. For the queries it should cover ATS2?, ATS12? with a guard that is not a multiple of 20 ms, and an assignment followed by a query that still reports the scenario's value. AT&V is worth checking with ignoreDtr both off and on.

@@ -4,7 +4,8 @@
  * CONNECT, bytes go to the host, which runs the current call's script. A waiting host step sets
  * wait_ and due_, and hostAdvance resumes it on each deadline pass and on each received chunk. All
  * output is queued as chunks and written without blocking, and an optional control socket carries
- * DTR in and DCD out.
+ * DTR in and DCD out. Echo apart, the modem's settings are those of the scenario: commands can
+ * ask for them, and commands that would change them are accepted without effect.
  */
 #include "simulator.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// Three of these between guard times return the modem to command mode.
+constexpr char kEscapeChar = '+';
 constexpr std::int16_t kRequestKind = 1;
 constexpr std::int16_t kDataKind = 2;
 constexpr std::int16_t kAckKind = 3;
@@ -46,6 +49,12 @@
 constexpr int kReadsPerSecond = 50;
 // The longest control line kept.
 constexpr qsizetype kLongestControlLine = 256;
+// The S registers the modem can report, in the order AT&V lists them.
+constexpr int kReportedRegisters[] = {0, 2, 3, 4, 12};
+// A register holds one byte.
+constexpr int kRegisterMost = 255;
+// Register 12 counts the guard time in fiftieths of a second.
+using GuardUnit = std::chrono::duration<int, std::ratio<1, 50>>;
 // A sent text containing this switches the host to packet framing and starts the first-packet
 // delay.
 const QByteArray kConnected = QByteArrayLiteral("connected");
@@ -66,6 +75,90 @@
     // gives 0, and the cap keeps the value within an int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// The position just past the digits that start at the given one, which may be none.
+qsizetype DigitsEnd(const QByteArray &line, qsizetype at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the character makes the letters after it part of its own command.
+bool IsPrefix(char c) {
+    return c == '&' || c == '\\' || c == '%' || c == '+';
+}
+
+// The position just past the prefixed command that starts at the given one.
+qsizetype PrefixedEnd(const QByteArray &line, qsizetype at) {
+    if (line[at] == '+') {
+        // An extended command has a word for its name and may have any value, so only a semicolon
+        // or the end of the line ends it.
+        const qsizetype end = line.indexOf(';', at);
+        return end >= 0 ? end : line.size();
+    }
+    // The others are one letter and its number, as in &D2.
+    return DigitsEnd(line, std::min<qsizetype>(at + 2, line.size()));
+}
+
+struct RegisterCommand {
+    int number = -1; // -1 when the command names no register
+    bool query = false;
+    qsizetype end = 0; // the position just past the command
+};
+
+// Reads Sn, Sn? or Sn=v, whose S is at the given position.
+RegisterCommand ParseRegister(const QByteArray &line, qsizetype at) {
+    RegisterCommand command;
+    command.end = DigitsEnd(line, at + 1);
+    bool valid = false;
+    const int number = line.mid(at + 1, command.end - at - 1).toInt(&valid);
+    if (valid)
+        command.number = number;
+    if (command.end < line.size() && line[command.end] == '?') {
+        command.query = true;
+        ++command.end;
+    } else if (command.end < line.size() && line[command.end] == '=') {
+        command.end = DigitsEnd(line, command.end + 1);
+    }
+    return command;
+}
+
+// What the register says of the modem as it behaves; nothing for a register it does not have.
+std::optional<int> RegisterValue(int number, const Scenario &scenario) {
+    switch (number) {
+    case 0:
+        return 0; // the modem never answers a call
+    case 2:
+        return kEscapeChar;
+    case 3:
+        return kCR;
+    case 4:
+        return kLF;
+    case 12:
+        // Rounded up, so that a caller waiting as long as the register says waits long enough.
+        return std::min(
+            std::chrono::ceil<GuardUnit>(std::chrono::milliseconds(scenario.guard)).count(),
+            kRegisterMost);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Registers are written with three digits.
+QByteArray RegisterText(int value) {
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The line that AT&V answers.
+QByteArray SettingsText(const Scenario &scenario, bool echo) {
+    QByteArray text = echo ? "E1" : "E0";
+    text += scenario.ignoreDtr ? " &D0" : " &D2";
+    for (const int number : kReportedRegisters) {
+        text += " S" + QByteArray::number(number) + ":" +
+                RegisterText(RegisterValue(number, scenario).value_or(0));
+    }
+    return text;
 }
 
 } // namespace
@@ -408,9 +501,10 @@
 }
 
 // Walks the letters after AT. The digit lambda consumes one digit after a letter and gives '0'
-// without one, so E and E0 both turn echo off. Unknown letters are skipped one at a time. D takes
-// the rest as the number and ends without OK; a Silent dial sets no deadline, so it stays dialling
-// until a byte or a DTR drop.
+// without one, so E and E0 both turn echo off. Prefixed and register commands are consumed whole;
+// of these only &V and a register query answer anything before the OK. Unknown letters are skipped
+// one at a time. D takes the rest as the number and ends without OK; a Silent dial sets no
+// deadline, so it stays dialling until a byte or a DTR drop.
 void Simulator::runCommand(const QByteArray &command, TimePoint now) {
     // A mute modem hears the command, for the record, and does nothing.
     recorder_.record("command " + Quote(command));
@@ -428,6 +522,22 @@
                        ? upper[++at]
                        : '0';
         };
+        if (IsPrefix(letter)) {
+            // The letter behind a prefix is not a basic command: &D2 must not dial.
+            if (upper.mid(at, 2) == "&V")
+                result(SettingsText(scenario_, echo_));
+            at = PrefixedEnd(upper, at) - 1;
+            continue;
+        }
+        if (letter == 'S') {
+            // A value set is not kept, so a query always tells what the modem really does.
+            const RegisterCommand asked = ParseRegister(upper, at);
+            const std::optional<int> value = RegisterValue(asked.number, scenario_);
+            if (asked.query && value)
+                result(RegisterText(*value));
+            at = asked.end - 1;
+            continue;
+        }
         if (letter == 'D') {
             recorder_.record("dial " + Quote(command.mid(at + 1)));
             dialling_ = true;
@@ -557,7 +667,7 @@
         // A '+' counts when it follows another or comes after at least a guard time of silence.
         // The third arms escapeDue_ one guard later, and any other byte, a fourth '+' included,
         // cancels it. Every byte still reaches the host.
-        if (c == '+' && pluses_ < 3 && (pluses_ > 0 || now - lastFromLine_ >= guard)) {
+        if (c == kEscapeChar && pluses_ < 3 && (pluses_ > 0 || now - lastFromLine_ >= guard)) {
             if (++pluses_ == 3)
                 escapeDue_ = now + guard;
         } else {
